The demo run's closing verdict can mislead. When the device ends up with the right image but after an unexpected number of transfers, it says that the received bytes "differ". A run with simulated faults passes even if those faults did not happen. A run that times out says nothing about the device. NAK and repeated-block reports also give wrong block numbers once a second transfer runs.

A failed run should name each check that failed, say where differing images part, and say how the device was left. Requested faults should have to occur, and block numbers should belong to the current transfer.

The demo exists to prove one thing at its end: that the device holds exactly the firmware image the window built. The present verdict computes a single `ok` from four conditions: the transfer finished, `stats.firmware` equals the window's image, that image equals `m_expected`, and the number of transfers is 2 for an interrupted run or 1 otherwise. The pass is sound, but the explanation of a failure does not follow the same conditions.

Only two failure texts exist. If the window's image is not the demo image, the first one says so. Every other failure lands in the last branch, which compares only the sizes of `stats.image` and `image` and appends " that differ" when they are equal. That branch never asks whether the bytes really differ, and it does not mention the transfer count at all.

Take a run without the interruption in which an update fails once and a second one succeeds, with 49152 bytes on both sides. `stats.finished()` is true and the images match, but `stats.transfers` is 2 and 1 is expected. Today this prints "FAILED: the device received 49152 bytes that differ and the end of the transfer, the firmware image has 49152 bytes", which is false about the bytes and silent about the cause. With the new lines it prints "FAILED: the update took 2 transfers instead of 1".

The cure is to let each condition carry its own text. `deviceFailures` returns a list with one entry per failed check, and `imageReceived` passes exactly when that list and the window's own check are both empty. A separate `ok` next to a chain of explanations is what allowed the two to drift apart, so I don't want to keep that shape and merely add one more `else if`.

An unfinished transfer is the exception to collecting everything. If the end was never acknowledged, the firmware comparison would fail as a mere consequence, and so would the transfer count in an interrupted run whose second transfer never began, so the function returns that one failure at once, with the accepted blocks out of the image's blocks. A broken transfer therefore still gives one short device failure and not a pile of derived ones.

When the contents really differ, two sizes are weak evidence, because equal sizes say nothing about where to look. `firstDifference` uses the four-iterator form of `std::mismatch`, which is safe for arrays of different lengths. If one array is the beginning of the other, it returns the shorter length, which is the right place to start looking. I use it both for the window's image against the demo image and for the device's firmware against the window's image.

The window's check no longer hides the device's checks. If the window built a wrong image and the device received it faithfully, only the window's line appears, because the device is compared with `image`. If the transfer broke as well, both lines appear. This keeps the two possible culprits apart.

The faults are the other gap in the verdict. The present condition never looks at `m_options.fault`, so a fault run in which the simulator refused nothing and lost no ACK would pass like a plain run and demonstrate no recovery. The new checks require at least `FaultNakCount` NAKs and at least one repeated block. I use lower bounds because the counters cover all transfers, and an extra NAK that the update survived is no reason to fail. The interruption needs no check of its own, since an uninterrupted run has one transfer and fails the expected count of 2.

The timeout path has a related weakness. It prints that "Update completed !" did not appear within the limit and ends, although the simulator knows a good deal at that moment. `deviceStanding` describes the last transfer, its accepted blocks and whether the application is still there. The same line comes before the FAILED lines of an ordinary failed run, so both kinds of failure leave the reader with the device's side. The timeout keeps its own text and its `ExitTimedOut` code.

In `deviceStanding` I check for a running transfer before looking at `lastEnding`. That field describes the last transfer that ended, so during a second transfer it may still say that the first one hung up. Comparing `transfersEnded` with `transfers` avoids presenting the old ending as the current state. `Ending::None` is then left for a device on which no transfer began.

The block numbers in `watchDevice` come from `now.blocks`, which the simulator counts over all transfers. Suppose the first transfer broke after 149 accepted blocks and the second one gets a NAK on block 5, with four blocks accepted so far. The present expression gives 153 + 1, so the report says block 154. `blocksOfTransfer` divides the size of `stats.image`, which holds only the current or last transfer's data, by 128: it gives 4, and the report says block 5. In a first transfer both counts agree, so those reports keep their numbers. Whether the simulator repeats its faults in a second transfer is something I still have to check, but the number should be right in any case.

That division is also why 128 gets a name. `printSetting` already divides the image size by a bare 128, and the new code needs the same size for the transfer's blocks and for the blocks expected. `BlockBytes` keeps these uses together, and the setting's line still prints the same figure.

All helpers fit as free functions in the unnamed namespace, working on a `Stats` snapshot and the options. The class declaration stays untouched, and everything in one verdict reads the same snapshot. Callers notice the new failure texts, the extra device line on failure, and exit code 1 for a fault run whose faults did not occur. The OK line keeps its wording, and the "FAILED: " prefix stays for anyone who searches the output for it.

Tests should pin down the matching image after one transfer too many, which must name the count and not claim a difference. They should also cover a fault run with all bytes right but too few NAKs or no repeated block, an unfinished transfer that yields a single device failure, and arrays where one is a prefix of the other. For the watcher, a NAK during a second transfer should be reported with that transfer's own block number.

@@ -13,9 +13,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vostrel {
 
@@ -23,6 +26,8 @@
 
 const char *const DemoFirmwareResource = ":/demo/demo.plv";
 constexpr int Baud = 115200;
+// The image data in each block of the transfer.
+constexpr int BlockBytes = 128;
 constexpr int AnswerLatencyMs = 4; // a USB serial adapter with a low latency timer
 // The person's click comes a moment after the window appeared.
 constexpr int ClickDelayMs = 300;
@@ -67,6 +72,81 @@
     PrintingDialogs::Sink m_sink;
 };
 
+// Blocks accepted in the current or last transfer; Stats::blocks counts those of all transfers.
+qsizetype blocksOfTransfer(const SimulatedDevice::Stats &stats)
+{
+    return stats.image.size() / BlockBytes;
+}
+
+// The first byte at which the two differ; the shorter one's size when the other begins with it.
+qsizetype firstDifference(const QByteArray &one, const QByteArray &other)
+{
+    return std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+}
+
+QString endingText(SimulatedDevice::Ending ending)
+{
+    switch (ending) {
+    case SimulatedDevice::Ending::None:
+        return QStringLiteral("no transfer began");
+    case SimulatedDevice::Ending::Finished:
+        return QStringLiteral("the last transfer finished");
+    case SimulatedDevice::Ending::CancelledByUpdater:
+        return QStringLiteral("the window cancelled the last transfer");
+    case SimulatedDevice::Ending::CancelledByDevice:
+        return QStringLiteral("the bootloader cancelled the last transfer");
+    case SimulatedDevice::Ending::TimedOut:
+        return QStringLiteral("the last transfer broke off when the window went silent");
+    case SimulatedDevice::Ending::HungUp:
+        return QStringLiteral("the last transfer broke off when the line hung up");
+    }
+    return {};
+}
+
+// How a run that failed leaves the device.
+QString deviceStanding(const SimulatedDevice::Stats &stats)
+{
+    // While a transfer runs, the last ending may be that of the transfer before it.
+    const bool running = stats.transfersEnded < stats.transfers;
+    return QStringLiteral("device: %1 (%2 blocks accepted); its application is %3")
+        .arg(running ? QStringLiteral("a transfer still runs") : endingText(stats.lastEnding))
+        .arg(blocksOfTransfer(stats))
+        .arg(stats.applicationPresent ? QStringLiteral("in place") : QStringLiteral("erased"));
+}
+
+// The device's checks that failed, one text each; empty when it holds exactly the window's image
+// after the expected transfers and the faults asked for took place.
+QStringList deviceFailures(const SimulatedDevice::Stats &stats, const QByteArray &image,
+                           const DemoOptions &options)
+{
+    // The other checks judge a finished update; here they would only repeat this failure.
+    if (!stats.finished())
+        return {QStringLiteral("the device accepted %1 of %2 blocks in its last transfer and "
+                               "acknowledged no end of it")
+                    .arg(blocksOfTransfer(stats))
+                    .arg(image.size() / BlockBytes)};
+    QStringList failures;
+    if (stats.firmware != image)
+        failures += QStringLiteral("the device's firmware (%1 bytes) is not the window's image "
+                                   "(%2 bytes); they differ from byte %3")
+                        .arg(stats.firmware.size())
+                        .arg(image.size())
+                        .arg(firstDifference(stats.firmware, image));
+    // An interrupted update is finished by the second transfer, from block 1.
+    const int transfers = options.interrupt ? 2 : 1;
+    if (stats.transfers != transfers)
+        failures += QStringLiteral("the update took %1 transfers instead of %2")
+                        .arg(stats.transfers)
+                        .arg(transfers);
+    if (options.fault && stats.naks < FaultNakCount)
+        failures += QStringLiteral("the device sent %1 NAKs, the fault asked for has %2")
+                        .arg(stats.naks)
+                        .arg(FaultNakCount);
+    if (options.fault && stats.duplicates == 0)
+        failures += QStringLiteral("no block came again, the fault asked for loses an ACK");
+    return failures;
+}
+
 } // namespace
 
 DemoRun::DemoRun(const DemoOptions &options, QObject *parent) : QObject(parent), m_options(options)
@@ -151,7 +231,7 @@
                   .arg(m_rig->firmwareUrl().toString())
                   .arg(m_plv.size())
                   .arg(m_expected.size())
-                  .arg(m_expected.size() / 128));
+                  .arg(m_expected.size() / BlockBytes));
     printLine(QStringLiteral("simulated device: %1, offered as an FTDI port, %2 baud, answers "
                              "after %3 ms")
                   .arg(m_rig->portPath())
@@ -202,6 +282,7 @@
     QTimer::singleShot(AutoTimeoutMs, this, [this] {
         if (m_finished)
             return;
+        report(deviceStanding(m_rig->device().stats()));
         printLine(QStringLiteral("FAILED: no \"Update completed !\" within %1 s")
                       .arg(AutoTimeoutMs / 1000));
         m_finished = true;
@@ -250,12 +331,12 @@
         if (now.naks > m_seen.naks)
             report(QStringLiteral("device: NAK, block %1 refused (%2 NAKs so far); the window "
                                   "sends it again")
-                       .arg(now.blocks + 1)
+                       .arg(blocksOfTransfer(now) + 1)
                        .arg(now.naks));
         if (now.duplicates > m_seen.duplicates)
             report(QStringLiteral("device: block %1 came again after its ACK was lost; "
                                   "acknowledged and dropped")
-                       .arg(now.blocks));
+                       .arg(blocksOfTransfer(now)));
         m_seen = now;
     });
     deviceWatch->start(DeviceWatchPeriodMs);
@@ -287,29 +368,24 @@
     // The window's own image, and the same file loaded apart from the window: a window that
     // built a wrong image fails the check as well.
     const QByteArray image = m_window->firmware().bytes();
-    // An interrupted update is finished by the second transfer, from block 1.
-    const bool ok = stats.finished() && stats.firmware == image && image == m_expected &&
-                    stats.transfers == (m_options.interrupt ? 2 : 1);
-    if (ok) {
+    QStringList failures;
+    if (image != m_expected)
+        failures += QStringLiteral("the window's firmware image (%1 bytes) is not the demo image "
+                                   "(%2 bytes); they differ from byte %3")
+                        .arg(image.size())
+                        .arg(m_expected.size())
+                        .arg(firstDifference(image, m_expected));
+    failures += deviceFailures(stats, image, m_options);
+    if (failures.isEmpty()) {
         printLine(QStringLiteral("OK: the device received exactly the firmware image, "
                                  "FirmwareBuffer[0 .. %1)")
                       .arg(m_expected.size()));
-    } else if (image != m_expected) {
-        printLine(QStringLiteral("FAILED: the window's firmware image (%1 bytes) is not the "
-                                 "demo image (%2 bytes)")
-                      .arg(image.size())
-                      .arg(m_expected.size()));
-    } else {
-        printLine(QStringLiteral("FAILED: the device received %1 bytes%2 and %3, the firmware "
-                                 "image has %4 bytes")
-                      .arg(stats.image.size())
-                      .arg(stats.image.size() == image.size() ? QStringLiteral(" that differ")
-                                                              : QString())
-                      .arg(stats.finished() ? QStringLiteral("the end of the transfer")
-                                            : QStringLiteral("no acknowledged end of the transfer"))
-                      .arg(image.size()));
-    }
-    return ok;
+        return true;
+    }
+    report(deviceStanding(stats));
+    for (const QString &failure : std::as_const(failures))
+        printLine(QStringLiteral("FAILED: %1").arg(failure));
+    return false;
 }
 
 } // namespace vostrel
